The list of pages whose own channel isn't the one they were decoded for gets fragmented. When the rows of a page alternate between two unexpected channels, the same page is listed several times for the same channel, and neighbouring pages with that mix fall apart into many short ranges. Pages that arrive out of order leave adjoining ranges unjoined too. While the walk stays on one track of a file, adjoining pages with the same requested and found channel should form one range, listed where it was first met, so the operator can read which pages are affected.

NombrarAjena turns pages of unexpected channels into ranges, but it compares the new page with one entry only, `ajenas_.back()`. If that entry has the same file, requested channel, found channel and track, and the page lies within one page of its range, the range grows. In every other case a new entry is pushed, even when a matching range sits just one place further up the vector.

That is good enough while a page holds a single unexpected channel. The comment above CompararCanales, however, says that a row is checked again whenever its channel text differs from the row before it: for texts A, A, B, A, rows 0, 2 and 3 are checked. If A and B are both unexpected, NombrarAjena is told A, B, A for one page. The second A finds B at the back of the vector and opens another entry for a page that is already listed under A.

Take track 7 with requested channel 3, and pages 4 and 5 that each hold rows of channels 8, 9, 8. With the present lines page 4 gives 8 at 4–4, 9 at 4–4 and a second 8 at 4–4. Page 5 first extends that second 8 to 4–5, then adds 9 at 5–5 and 8 at 5–5. That makes five entries for two pages, and three of them are for channel 8 with overlapping ranges. With the new lines the result is 8 at 4–5 and 9 at 4–5.

Order causes a smaller version of the same fault. For a single unexpected channel on pages 4, 6 and 5, in that order, the present code leaves 4–4 and 5–6, because page 5 only ever meets the range of page 6. These are three consecutive pages, and I want 4–6. So it isn't enough to find one matching range further back: a page that fills a gap has to join the ranges on both sides of it.

I considered removing repeats in CompararCanales, so that each channel is named once per page. That would cure the repeated listing of one page, but not the split across pages: 8 and 9 would still take turns at the back of the vector. The fault lies in where NombrarAjena looks, so I fix it there and only add to the comment of CompararCanales that naming a channel twice for a page is harmless.

The search needs a limit. Scanning the whole vector for every named page gets expensive when damaged pages produce many odd channels, and most of those entries could never match. PrimeraDePista therefore walks back from the end to the nearest entry of another file or track, and only the entries after that one are candidates. Recovery files are probably written track by track, so this covers the neighbours that matter. An entry of another track or file still ends the run, just as it already prevents an extension today.

Within that run, two entries with the same pair of channels never touch, because any page that would connect them merges them. A page can therefore touch two of them at most, one ending right before it and one beginning right after it. That is why looking for a first and a second match is sufficient and no loop is needed. If the page already lies inside a range, Unir changes nothing and there is no second match.

SeTocan compares two ranges with a tolerance of one page on each side, which for a single page is exactly the present condition: page 7 touches 4–6, page 8 doesn't. The merged range keeps the position of the first match and the second one is erased, so entries stay in the order in which they were first met. For one unexpected channel on ascending pages the result is the same as today, because the first match is then the last entry of the vector.

The signature and the element type of `ajenas_` don't change, and `Ajenas()` still gives the same vector by const reference. What a caller notices is fewer entries for mixed or unordered pages. The report structure carries a list of the same type, so its text probably gets shorter in those cases; any expected report text with mixed channels has to be checked. `std::next` comes from `<iterator>`, which I include explicitly.

A test should pin down four cases: two pages with rows of channels 8, 9, 8 give two entries of 4–5 in the order 8, 9; pages 4, 6, 5 of one channel give a single 4–6; pages 4 and 6 without 5 stay two entries; and the same page in a second file gets an entry of its own. Another useful case is a change of track, where page 4 of track 7 and page 5 of track 8 must not share a range.

@@ -5,13 +5,15 @@
  * reports, page ranges and pages of unexpected channels are filled in along the way. Recorrer
  * resets only the state of the file at hand, so rows, counts, text caches, repeat detection and
  * the line count carry over from one file to the next. SepararDatos is meant to be called after
- * the last file, since it empties the data flow.
+ * the last file, since it empties the data flow. Neighbouring pages of a track that hold the same
+ * unexpected channel share one range, also where their rows mix several channels.
  */
 #include "retrieved/recovery/RecorridoRecuperacion.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/Error.h"
@@ -79,6 +81,27 @@
 bool TieneDatos(const LineaRecuperacion& linea) {
   const auto bytes = linea.Bytes().first(std::min(linea.cuantos, kBytesDePagina));
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 255; });
+}
+
+// Whether two ranges of one track overlap or stand side by side: 4–6 touches 5–5 and 7–7, but not
+// 8–8. The tracks themselves aren't compared.
+bool SeTocan(const TramoPaginas& uno, const TramoPaginas& otro) {
+  return uno.desde <= otro.hasta + 1 && otro.desde <= uno.hasta + 1;
+}
+
+// Widens `tramo` so that it takes in `otro`, which touches it.
+void Unir(TramoPaginas& tramo, const TramoPaginas& otro) {
+  tramo.desde = std::min(tramo.desde, otro.desde);
+  tramo.hasta = std::max(tramo.hasta, otro.hasta);
+}
+
+// The first of the entries at the end of the list that are all of the file and track of `nueva`;
+// the end of the list when its last entry is of another one.
+std::vector<PaginasAjenas>::iterator PrimeraDePista(std::vector<PaginasAjenas>& ajenas, const PaginasAjenas& nueva) {
+  const auto otra_pista = [&](const PaginasAjenas& otra) {
+    return otra.archivo != nueva.archivo || otra.tramo.pista != nueva.tramo.pista;
+  };
+  return std::find_if(ajenas.rbegin(), ajenas.rend(), otra_pista).base();
 }
 
 }  // namespace
@@ -248,7 +271,8 @@
 
 // Checks only the first row and each row whose channel text differs from the row before it. For
 // texts A, A, B, A that means rows 0, 2 and 3. A row whose channel isn't the one requested for the
-// current index is recorded.
+// current index is recorded. Where channels alternate, one may be named again for the same page;
+// NombrarAjena lists it once all the same.
 void RecorridoRecuperacion::CompararCanales(const LugarPagina& lugar) {
   std::uint32_t texto = 0;
   for (const FilaCruda& fila : filas_) {
@@ -257,23 +281,26 @@
   }
 }
 
-// Extends the last range when it has the same file, requested channel, found channel and track,
-// and the page lies within one page of it. A range of 4–6 takes page 7 and becomes 4–7, while page
-// 9 starts a new entry.
+// Looks through the latest entries of this file and track for ranges with the same requested and
+// found channel that the page touches. A range of 4–6 takes page 7 and becomes 4–7, while page 9
+// starts a new entry. Such ranges never touch each other, so a page meets two of them at most: with
+// 4–4 and 6–6, page 5 makes them one range 4–6, which stays at the place of the first.
 void RecorridoRecuperacion::NombrarAjena(const LugarPagina& lugar, std::int16_t propio) {
-  const std::int16_t pedido = pedidos_[indice_];
-  const std::size_t archivo = archivos_.size() - 1;
-  if (!ajenas_.empty()) {
-    PaginasAjenas& ultima = ajenas_.back();
-    if (ultima.archivo == archivo && ultima.pedido == pedido && ultima.propio == propio &&
-        ultima.tramo.pista == lugar.pista && lugar.pagina >= ultima.tramo.desde - 1 &&
-        lugar.pagina <= ultima.tramo.hasta + 1) {
-      ultima.tramo.desde = std::min(ultima.tramo.desde, lugar.pagina);
-      ultima.tramo.hasta = std::max(ultima.tramo.hasta, lugar.pagina);
-      return;
-    }
-  }
-  ajenas_.push_back({archivo, {lugar.pista, lugar.pagina, lugar.pagina}, pedido, propio});
+  const PaginasAjenas nueva{
+      archivos_.size() - 1, {lugar.pista, lugar.pagina, lugar.pagina}, pedidos_[indice_], propio};
+  const auto contigua = [&](const PaginasAjenas& otra) {
+    return otra.pedido == nueva.pedido && otra.propio == nueva.propio && SeTocan(otra.tramo, nueva.tramo);
+  };
+  const auto primera = std::find_if(PrimeraDePista(ajenas_, nueva), ajenas_.end(), contigua);
+  if (primera == ajenas_.end()) {
+    ajenas_.push_back(nueva);
+    return;
+  }
+  const auto segunda = std::find_if(std::next(primera), ajenas_.end(), contigua);
+  Unir(primera->tramo, nueva.tramo);
+  if (segunda == ajenas_.end()) return;
+  Unir(primera->tramo, segunda->tramo);
+  ajenas_.erase(segunda);
 }
 
 // The cache is indexed by text number and grows with half its size as slack. A text that isn't
